The simulated BMC accepts or refuses new passwords by one built-in rule: at least 8 characters from at least 3 of the 4 character classes. Real BMCs differ here, so a product cannot be tried against a stricter or laxer one. Let a board file set the minimum length with "user.passmin" and the class count with "user.passclasses". Boards without these keys must behave as today.

The rule lives entirely in passwordAcceptable, which takes only the password and returns true when it has at least 8 characters and the four class flags add up to at least 3. Both numbers are literals in the return expression. Set User Password and the OEM add each call this function and answer kCcPasswordRules when it refuses. Other traits of the simulated BMC, such as whether it offers the OEM user function, are already board keys, so the password rule is an odd thing to have fixed in code.

I want the two numbers to come from the board, each as a single byte read through byteOf, which already supplies a fallback. With fallbacks of 8 and 3, a board that has neither key gets the present result for any password. Two independent keys suit this better than one key that selects a named rule, because the present expression already consists of two separate conditions, and a board can then tighten one and leave the other alone. The function needs the Board for this, so both callers have to pass it. Reading the keys in the callers instead would duplicate the fallbacks, and the two paths could drift apart.

Take a board with "user.passmin" 05 and "user.passclasses" 01. Setting "admin" is refused today, since it has 5 characters and 1 class, and afterwards it is stored. In the other direction, "Passw0rd" has 8 characters and 3 classes and passes today. With "user.passmin" 0C it falls short of 12 characters and gets kCcPasswordRules, and with "user.passclasses" 04 it is refused for having no special character.

The extreme values need no special handling, but they deserve a comment. A zero drops the condition it belongs to, and a class count above 4 can never be reached, so it refuses every password that is checked. I prefer that to clamping, because a BMC that turns down each new password is a useful thing to simulate. Set User Password skips the rule for an empty password, so clearing a password keeps working whatever the keys say. The OEM add has no such exception at its check, so an empty password passes there only if both keys are zero.

Tests should pin down the default first: without the keys, "Passw0rd" is accepted and "password1", which has only 2 classes, is refused. Then each key should be set alone, to show that the other keeps its fallback, with a password exactly at the limit and one just below it. At least one case should go through the OEM add as well as Set User Password, so that both callers are known to follow the board. The comment that describes the board keys has to list the two new ones, since that is where the author of a board file would probably look.

@@ -6,7 +6,10 @@
 // "user.N.password", "user.N.enable" (01 enabled, 02 disabled) and
 // "user.N.access" (bit 6 callback only, bit 5 link authentication, bit 4
 // IPMI messaging, bits 3:0 privilege limit); "user.oem" 01 when the BMC
-// offers the OEM user function.
+// offers the OEM user function; "user.passmin" the fewest characters a new
+// password may have (08 when absent) and "user.passclasses" how many of the
+// 4 classes lower case, upper case, digit and special it must draw on (03
+// when absent).
 #include <string>
 
 #include "sim.h"
@@ -65,8 +68,9 @@
     return out;
 }
 
-// This BMC's password rule: characters of at least 3 of the 4 classes.
-bool passwordAcceptable(const Bytes& password) {
+// The board's password rule: at least "user.passmin" characters, taken from at least
+// "user.passclasses" of the 4 classes.
+bool passwordAcceptable(const Board& board, const Bytes& password) {
     bool lower = false, upper = false, digit = false, special = false;
     for (uint8_t c : password) {
         if (c >= 'a' && c <= 'z') lower = true;
@@ -74,9 +78,13 @@
         else if (c >= '0' && c <= '9') digit = true;
         else special = true;
     }
-    // The flags add up as 0 or 1 each: "Passw0rd" has 8 characters and 3 classes and passes,
-    // "password1" has only 2 and fails.
-    return password.size() >= 8 && (lower + upper + digit + special) >= 3;
+    // A stored zero drops the condition it belongs to, while more than 4 classes can never be
+    // reached and so refuses every password.
+    const uint8_t minLength = byteOf(board, "user.passmin", 8);
+    const uint8_t minClasses = byteOf(board, "user.passclasses", 3);
+    // The flags add up as 0 or 1 each. Under the default rule "Passw0rd" has 8 characters and 3
+    // classes and passes, "password1" has only 2 classes and fails.
+    return password.size() >= minLength && (lower + upper + digit + special) >= minClasses;
 }
 
 // 0Fh is the IPMI value for no access; 0 and 6 to 0Eh are refused.
@@ -184,7 +192,9 @@
         return true;
     }
     // An all-zero password clears it.
-    if (!password.empty() && !passwordAcceptable(password)) return fail(reply, kCcPasswordRules);
+    if (!password.empty() && !passwordAcceptable(board, password)) {
+        return fail(reply, kCcPasswordRules);
+    }
     storePassword(board, uid, password);
     return true;
 }
@@ -252,7 +262,7 @@
                              credentials.end());
         // This is the last check before anything is stored, so a refused add leaves the old
         // account as it was.
-        if (!passwordAcceptable(password)) return fail(reply, kCcPasswordRules);
+        if (!passwordAcceptable(board, password)) return fail(reply, kCcPasswordRules);
         storeName(board, uid, Bytes(credentials.begin(), credentials.begin() + static_cast<long>(nameLength)));
         storePassword(board, uid, password);
         return true;
